The paint benchmark times only one kind of state change: all sixteen boxes switching together and the whole window repainted. The everyday case, where a click switches one relay and one box changes, is not measured for any set, so we cannot tell what the two caches buy there. The output also never says how often a change misses the millisecond the window has, and the maximum includes rounds that show a look for the first time. Please report both kinds of change for each set, with the number of rounds over that limit, and keep the existing result keys where they are.

The program's opening comment states the purpose: it compares the window's own boxes, each paint cache alone and plain Qt widgets, and it names a limit, a millisecond from the last byte of a status frame to the last indicator showing the new state. What it measures is narrower. `switch_all` writes a colour and a caption to every box and then calls `set.window.repaint()`, so each sample is the cost of sixteen changes plus a repaint of the whole window.

That is the right worst case, but it is not the usual one. The tool has commands that energize or release a single relay, and when one of those succeeds, one box changes its look and the other fifteen stay as they are. A cache that pays off over sixteen boxes may matter much less for one, and the present figures cannot show that, because dividing by sixteen would also divide the cost of the window's background.

The second gap is that the limit appears only in the comment. `figures` returns `p50_us`, `p99_us` and `max_us`, and a reader has to compare them with a thousand by hand. Even then, a maximum above the limit does not say whether one round was late or fifty were. A count of late rounds answers that directly, and it belongs in `figures` because every set passes through it.

Before I count late rounds, I have to look at which rounds are counted. The loop starts at `r = -1` and discards only that round, with a comment saying that the first round lays out fonts and glyph caches. Round -1 shows `energized_look` only. Round 0 is the first to write the released caption, and round 1 is the first in the loop to write the not-known caption, yet both are recorded.

`CaptionLabel` lays out a text once per text, so those two recorded rounds include layout work that later rounds do not repeat. With the default 2000 rounds, this hardly touches `p99_us`, which is a nearest-rank percentile, but it can decide `max_us`. It would also put start-up cost into a count of late rounds. I therefore discard one round per look, taking the number from `looks.size()` so that it follows the array if a look is ever added.

For the single change I add `switch_one`, which writes one box and then repaints only that box. Repainting the whole window there would be simpler, but it would measure fifteen unchanged boxes and the background as well. The caption is a child that lies inside the box, so a repaint of the box draws the caption too. The window itself probably reaches the same result through the update that `set_colour` requests, only later, from the event loop.

`Set` holds the boxes in two arrays, `own` and `plain`, and only one of them is filled for a given set. To repaint a box without asking which kind it is, I keep a `QFrame*` per position in `frames`, filled in `build` where the local `box` already has that type. The writes to a box are the same for both kinds of change, so they move into `write_look`, and both timed functions call it. The caption is still converted to a `QString` before the timer starts, as it is now.

There is one trap in timing a single box. `IndicatorBox::set_colour` does nothing visible when it is given the colour the box already has, and a sample from such a write would not be a state change. So each visit to a box must bring a look different from the one it shows.

I considered timing one box directly after all sixteen inside the same round. Then the next full round could find that box already in its new look, unless the single change is chosen to go backwards through the three looks. It would work, but it ties the two measurements together and puts extra repaints between the full ones. A second loop after the first is easier to check, and it leaves the full measurement as it is apart from the longer warm-up. The sets still take turns within each round, so the comparison between them stays fair.

The index arithmetic deserves a worked example. Take `rounds` as 10. The warm-up rounds -3, -2 and -1 show the energized, released and not-known looks, and the last full round, `r = 9`, uses index 12 modulo 3, which is 0, so every box ends energized. The second loop starts with step `10 + 0 / 16`, which is 10, and index 1, the released look. With only ten rounds, it visits the first ten boxes once each. With 17 rounds or more, the first box comes round again at `r = 16`, where the step is one higher and the look is again a new one. Under the present lines the same argument gives ten recorded full rounds, of which rounds 0 and 1 are the first to show their captions, and no single-box figure at all.

For the count, the comparison is strictly greater than `budget_us`, so a sample of 1000.0 is within the limit and 1000.1 is over it. Three samples of 400, 1000 and 1300 microseconds give an `over_budget` of 1, where the present output would give only the percentiles and a maximum of 1300. The count has to be taken before `samples` is moved into `bench::summarize`. I cast it to `int`, because `QJsonValue` has no constructor for every integer type and the iterator difference type could be ambiguous.

The count needs careful wording. The millisecond also has to cover whatever happens between the last byte and the writes to the boxes, and this program does not time that. A round over budget here has therefore spent the whole allowance on writing and painting alone, while a round under it is not yet proof that the window is in time. The opening comment says so by speaking of the writes and repaint alone.

The JSON stays compatible for anything that reads it. Each set keeps its object under the same name, with `p50_us`, `p99_us` and `max_us` for all sixteen boxes at the same level. The new count sits beside them, the single-box figures sit in a nested `one_box` object with the same four keys, and `budget_us` joins `platform` and `rounds` at the top. A consumer will notice the extra keys and perhaps a lower `max_us`, and the run takes longer because it has a second loop. The meaning of `ROUNDS` is kept: it is the number of samples for each kind of change.

A check of this should not pin timings, which depend on the machine. It can run the program with a small round count on the offscreen platform and assert the structure: four sets, each with four figures and a `one_box` object holding the same four. It can also assert that each `over_budget` lies between 0 and `rounds`, and that it is 0 exactly when the matching `max_us` is not above `budget_us`. That last relation ties the count to the samples it claims to describe.

@@ -1,14 +1,22 @@
 // quellbox-bench-paint: what the indicator boxes' two paint caches buy. Sets of sixteen boxes at
-// the window's geometry switch to the next look together and are repainted at once, in turn:
+// the window's geometry switch to the next look and are repainted at once, in turn:
 // the window's own boxes (each face drawn once per look and copied, each caption laid out once
 // per text), each cache alone, and plain Qt widgets that draw everything every time (a sunken
-// QFrame filled and framed, a QLabel). The time of each whole repaint is what a state change
-// adds before the last indicator shows it; the window has a millisecond from the last byte of
-// a status frame to that.
+// QFrame filled and framed, a QLabel). Two changes of state are timed for each set:
+//
+//   all sixteen boxes together and the whole window repainted, as when every relay switches;
+//   one box alone and only that box repainted, as when a click switches one relay; the boxes
+//   take turns.
+//
+// The time of each is what the change adds before the last indicator shows it; the window has
+// a millisecond from the last byte of a status frame to that. A change whose writes and
+// repaint alone take longer is counted as over budget.
 //
 //   quellbox-bench-paint [ROUNDS]      (QT_QPA_PLATFORM picks offscreen or a real X server)
 //
-// Prints one JSON object: p50, p99 and max in microseconds for each set.
+// Prints one JSON object: the budget in microseconds and, for each set, p50, p99 and max in
+// microseconds and the number of rounds over budget. These are for all sixteen boxes; the same
+// figures for one box alone stand in the set's "one_box".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,9 @@
 using namespace quellbox;
 
 constexpr int boxes = 16;
+
+// What the window has from the last byte of a status frame to the last indicator's new look.
+constexpr double budget_us = 1000.0;
 
 // A box without the face cache: a plain QFrame, filled and framed on every paint.
 class PlainBox final : public QFrame {
@@ -62,6 +74,7 @@
     QWidget window;
     std::array<ui::IndicatorBox*, boxes> own{};
     std::array<PlainBox*, boxes> plain{};
+    std::array<QFrame*, boxes> frames{};  // the box at each place, of whichever kind
     std::array<QLabel*, boxes> captions{};
 };
 
@@ -77,6 +90,7 @@
             set.plain[i] = new PlainBox(&set.window);
             box = set.plain[i];
         }
+        set.frames[i] = box;
         box->setGeometry(ui::layout::indicator(n));
         if (face_cache && caption_cache) {
             set.captions[i] = set.own[i]->caption();
@@ -95,26 +109,50 @@
     set.window.show();
 }
 
-// Every box to `look`, then one synchronous repaint; microseconds.
+QString caption_text(const controller::Look& look) {
+    return QString::fromUtf8(look.caption.data(), static_cast<qsizetype>(look.caption.size()));
+}
+
+double microseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Colour and caption of box `i`; the repaint is left to the caller.
+void write_look(Set& set, std::size_t i, controller::Colour colour, const QString& caption) {
+    if (set.own[i] != nullptr) set.own[i]->set_colour(colour);
+    if (set.plain[i] != nullptr) set.plain[i]->set_colour(colour);
+    set.captions[i]->setText(caption);
+}
+
+// Every box to `look`, then one synchronous repaint of the window; microseconds.
 double switch_all(Set& set, const controller::Look& look) {
-    const QString caption =
-        QString::fromUtf8(look.caption.data(), static_cast<qsizetype>(look.caption.size()));
+    const QString caption = caption_text(look);
     QElapsedTimer timer;
     timer.start();
-    for (std::size_t i = 0; i < boxes; ++i) {
-        if (set.own[i] != nullptr) set.own[i]->set_colour(look.colour);
-        if (set.plain[i] != nullptr) set.plain[i]->set_colour(look.colour);
-        set.captions[i]->setText(caption);
-    }
+    for (std::size_t i = 0; i < boxes; ++i) write_look(set, i, look.colour, caption);
     set.window.repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    return microseconds(timer);
+}
+
+// Box `i` alone to `look`, then one synchronous repaint of that box and the caption in it;
+// microseconds. The box must show another look before, or there is no change to time.
+double switch_one(Set& set, std::size_t i, const controller::Look& look) {
+    const QString caption = caption_text(look);
+    QElapsedTimer timer;
+    timer.start();
+    write_look(set, i, look.colour, caption);
+    set.frames[i]->repaint();
+    return microseconds(timer);
 }
 
 QJsonObject figures(std::vector<double> samples) {
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [](double us) { return us > budget_us; });
     const bench::Summary s = bench::summarize(std::move(samples));
     return {{QStringLiteral("p50_us"), s.p50},
             {QStringLiteral("p99_us"), s.p99},
-            {QStringLiteral("max_us"), s.max}};
+            {QStringLiteral("max_us"), s.max},
+            {QStringLiteral("over_budget"), static_cast<int>(over)}};
 }
 
 }  // namespace
@@ -140,21 +178,40 @@
 
     const std::array<const controller::Look*, 3> looks = {
         &controller::energized_look, &controller::released_look, &controller::not_known_look};
-    std::array<std::vector<double>, variants.size()> samples;
-    // The first round of each set lays out fonts and glyph caches: not a state change's cost.
-    for (int r = -1; r < rounds; ++r) {
-        const controller::Look& look = *looks[static_cast<std::size_t>(r + 1) % looks.size()];
+    std::array<std::vector<double>, variants.size()> all_boxes;
+    std::array<std::vector<double>, variants.size()> one_box;
+    // The first round of each look lays out its caption and fills the face and glyph caches:
+    // not a state change's cost, so one round per look goes unrecorded.
+    const int warm_up = static_cast<int>(looks.size());
+    for (int r = -warm_up; r < rounds; ++r) {
+        const controller::Look& look =
+            *looks[static_cast<std::size_t>(r + warm_up) % looks.size()];
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const double us = switch_all(sets[v], look);
-            if (r >= 0) samples[v].push_back(us);
+            if (r >= 0) all_boxes[v].push_back(us);
         }
         QApplication::processEvents();  // the flushes to the screen, outside the timed part
     }
+    // Then one box a round. The loop above leaves every box at look number rounds - 1 (modulo
+    // the number of looks); each pass over the sixteen boxes takes them one look further, so a
+    // box never gets the look it already shows.
+    for (int r = 0; r < rounds; ++r) {
+        const auto i = static_cast<std::size_t>(r % boxes);
+        const auto step = static_cast<std::size_t>(rounds + r / boxes);
+        const controller::Look& look = *looks[step % looks.size()];
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+            one_box[v].push_back(switch_one(sets[v], i, look));
+        }
+        QApplication::processEvents();
+    }
 
     QJsonObject out{{QStringLiteral("platform"), QGuiApplication::platformName()},
-                    {QStringLiteral("rounds"), rounds}};
+                    {QStringLiteral("rounds"), rounds},
+                    {QStringLiteral("budget_us"), budget_us}};
     for (std::size_t v = 0; v < variants.size(); ++v) {
-        out.insert(QLatin1String(variants[v].name), figures(std::move(samples[v])));
+        QJsonObject result = figures(std::move(all_boxes[v]));
+        result.insert(QStringLiteral("one_box"), figures(std::move(one_box[v])));
+        out.insert(QLatin1String(variants[v].name), result);
     }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
